Checking and converting text handles plain ASCII one byte at a time. Validation tests each ASCII byte separately. Conversion to UTF-16, lossy copying and Latin-1 conversion go further and run the sequence decoder or encoder on every such byte, growing the result a little at a time. Most of the text passing through is probably ASCII, so this is wasted work on a path used for whole files and response bodies.

Please make these functions cheaper for long ASCII and well-formed text, and make encoding a multi-byte character cheaper too. Results must stay the same for all input, including malformed bytes.

The need shows most clearly in IsValidUtf8. Its own comment says that ASCII runs are by far the commonest, and it has a shortcut for them, but that shortcut still tests one byte, removes one byte from the view and goes round the loop again. A body of 4000 ASCII bytes therefore takes 4000 rounds to learn that no byte has its high bit set.

The other functions do not even have that shortcut. Utf16FromUtf8 calls DecodeUtf8Sequence for each ASCII letter and then adds one char16_t with its own capacity check. Utf8Lossy calls Utf8SequenceLength for each character and appends a view that is one byte long when the character is ASCII. Latin1ToUtf8 calls AppendUtf8 for each byte, although a byte below 0x80 comes out unchanged.

Some of these functions run on whole texts, not only on short values. The program validates response bodies with IsValidUtf8 and decodes stored text files through Utf8Lossy, and where text turns out not to be valid UTF-8 it falls back to Latin1ToUtf8 after the check. Such input is probably mostly ASCII syntax with some longer characters between, so the ASCII run is the case worth making fast.

The common piece is a function that measures the ASCII run at the start of a view, which I call AsciiPrefixLength. It loads eight bytes into a std::uint64_t and tests them against a mask holding the high bit of every byte. If no bit is set, all eight bytes are ASCII. If one is set, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so the machine's byte order does not matter, and std::memcpy makes the load safe at any alignment.

I consider computing the position of the first high byte from the masked word instead of falling back to the byte loop. That needs a bit count whose direction depends on byte order, and it saves at most eight cheap byte tests per run. Vector instructions would go further still, but they would tie this portable code to particular processors. The plain word test takes most of the gain with little to get wrong.

Validation and lossy copying ask the same question, namely how far the text stays well formed, so a second helper, ValidPrefixLength, answers it once. It takes ASCII runs through AsciiPrefixLength and everything else through Utf8SequenceLength, and it stops where the latter returns 0. IsValidUtf8 then only compares that length with the size of the input. This keeps Utf8SequenceLength as the single judge of multi-byte sequences, so the two functions still agree on where a bad byte lies.

Utf8Lossy gains more than the ASCII shortcut from this, because it can append the entire well-formed stretch in one go, including the longer characters in it. Take the bytes of "ab", then E8 AF 86, then FF, then "z". The present loop makes five appends: "a", "b", the three-byte character, the replacement character and "z". The new loop gets a prefix length of 5 and makes three appends: those five bytes, the replacement character and "z". The output is the same nine bytes, since FF becomes the three bytes EF BF BD.

For Utf16FromUtf8 the capacity check on every unit is a cost of its own. The existing comment already proves that the number of units never exceeds the number of bytes, so I can create the string at text.size() units, write by index and shorten it at the end. The fill with zeros is an extra pass over the buffer, but a very simple one, and the buffer is as large as the one reserved today. I prefer this to appending each run through an iterator range, because a library may build a temporary string to convert from char to char16_t.

The input "a", FF, E6, 96 makes a good check of that bound. Today it gives the unit 0061 and then U+FFFD three times, because FF starts nothing and E6 96 is a cut-off three-byte sequence whose bytes each fail separately. With the new code the string starts with four units, the ASCII run has length 1, the three decoder calls each report a length of 1, and all four units are filled. For "A" followed by F0 9F 98 80 the string starts with five units, the pair D83D DE00 lands at indices 1 and 2, and the final resize leaves three.

Latin1ToUtf8 becomes an alternation: append the ASCII run as it stands, then encode the one byte that ended it. For "caf" followed by E9 and 80, the present code calls AppendUtf8 five times. The new code copies three bytes at once and calls it twice, giving C3 A9 and C2 80 as before. The run before 80 has length 0 and appends nothing, which is harmless. The reservation of twice the input size still holds, because no byte produces more than two.

AppendUtf8 remains the encoder for text outside ASCII, and there each character costs two, three or four separate one-byte appends, each with its own capacity check. I build the sequence in a small local array and append it in one call. The shifts, masks and branch limits stay as they are, so for the euro sign, 20AC, the bytes are still E2 82 AC. The one-byte branch already makes a single append and needs nothing.

The price is a little extra work in heavily mixed text. When a single space stands between two longer characters, AsciiPrefixLength may load eight bytes, find a high bit and then count one byte. To keep this away from text with no ASCII at all, ValidPrefixLength and Utf16FromUtf8 look at the first byte before they call it, so a stretch of three-byte characters pays only one comparison per character.

The boundaries need care. The block loop runs only while at least eight bytes are left, so it never reads past the view, and an empty view gives 0. Each outer loop must also advance in every round. ValidPrefixLength stops on 0, Utf8Lossy removes one byte whenever the prefix ends before the text does, and Latin1ToUtf8 does likewise. Utf16FromUtf8 enters its run branch only when the run has at least one byte, and otherwise relies on the decoder, which reports at least 1.

A test should pin the block boundary, because that is where a mistake would hide. ASCII runs of 0 to about 17 bytes, each followed by nothing, by a valid three-byte character, by a lone FF and by a cut-off sequence, cover the block loop, the byte loop and the change between them. For each one the expected output of Utf8Lossy, Utf16FromUtf8 and Latin1ToUtf8 is easy to construct, and IsValidUtf8 should accept only the first two endings. The signatures and results stay as they are, so callers have nothing to adapt. The opening comment of the file does need a sentence, since ASCII no longer goes through the sequence check or the encoder byte by byte.

@@ -2,17 +2,56 @@
  * Checks, decodes and builds UTF-8 by hand. Utf8SequenceLength decides what is well formed, and
  * validation, decoding and lossy copying all step through their input by its answer, so they agree
  * on where a bad byte lies. AppendUtf8 is the matching encoder, on which the Latin-1 and UTF-16
- * conversions rest. The functions share no state, and the lossy ones put U+FFFD in place of bad
- * input instead of failing.
+ * conversions rest. ASCII is well formed and encodes as itself, so most functions look for runs of
+ * it a block at a time and take them whole, without asking either of the two. The functions share
+ * no state, and the lossy ones put U+FFFD in place of bad input instead of failing.
  */
 #include "common/Utf8Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace glyphwell {
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes at the start are ASCII.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+    // The high bit of every byte; the same in either byte order.
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & HighBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    // The end of the run lies within the block that failed or within the last few bytes.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes at the start are well-formed UTF-8: all of them, or those before the first bad
+// byte.
+std::size_t ValidPrefixLength(std::string_view bytes) {
+    std::size_t valid = 0;
+    while (valid < bytes.size()) {
+        const std::string_view rest = bytes.substr(valid);
+        // ASCII runs are by far the commonest: step over them without the full check.
+        const bool ascii = static_cast<unsigned char>(rest.front()) < 0x80;
+        const std::size_t length = ascii ? AsciiPrefixLength(rest) : Utf8SequenceLength(rest);
+        if (length == 0) {
+            break;
+        }
+        valid += length;
+    }
+    return valid;
+}
 
 }  // namespace
 
@@ -59,19 +98,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // ASCII runs are by far the commonest: step over them without the full check.
-        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(bytes);
-        if (length == 0) {
-            return false;
-        }
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return ValidPrefixLength(bytes) == bytes.size();
 }
 
 char32_t DecodeUtf8Sequence(std::string_view bytes, std::size_t& length) {
@@ -97,23 +124,34 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string result;
     // Enough for any input: one to three bytes give one unit, four bytes give two, and a bad byte
-    // gives one.
-    result.reserve(text.size());
+    // gives one. The units are written in place, and what is left over is cut off at the end.
+    std::u16string result(text.size(), u'\0');
+    std::size_t units = 0;
     while (!text.empty()) {
+        // An ASCII byte is its own UTF-16 unit, so a run of them is widened without decoding.
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            const std::size_t ascii = AsciiPrefixLength(text);
+            for (std::size_t i = 0; i < ascii; ++i) {
+                result[units + i] = static_cast<char16_t>(text[i]);
+            }
+            units += ascii;
+            text.remove_prefix(ascii);
+            continue;
+        }
         std::size_t length = 0;
         const char32_t code = DecodeUtf8Sequence(text, length);
         if (code >= 0x10000) {
             // The 20 bits above 0x10000 are split into two halves of ten. U+1F600 leaves F600,
             // whose halves 3D and 200 give the pair D83D DE00.
-            result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            result[units++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            result[units++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            result += static_cast<char16_t>(code);
+            result[units++] = static_cast<char16_t>(code);
         }
         text.remove_prefix(length);
     }
+    result.resize(units);
     return result;
 }
 
@@ -121,17 +159,21 @@
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        // Each longer sequence is appended whole, so the string checks its capacity only once.
+        const char sequence[] = {static_cast<char>(0xC0 | (code >> 6)),
+                                 static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(sequence, sizeof(sequence));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        const char sequence[] = {static_cast<char>(0xE0 | (code >> 12)),
+                                 static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(sequence, sizeof(sequence));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        const char sequence[] = {static_cast<char>(0xF0 | (code >> 18)),
+                                 static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                                 static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(sequence, sizeof(sequence));
     }
 }
 
@@ -139,13 +181,13 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
-        if (length == 0) {
+        // Everything up to the next bad byte is copied in one go.
+        const std::size_t valid = ValidPrefixLength(bytes);
+        out += bytes.substr(0, valid);
+        bytes.remove_prefix(valid);
+        if (!bytes.empty()) {
             out += ReplacementCharacter;
             bytes.remove_prefix(1);
-        } else {
-            out += bytes.substr(0, length);
-            bytes.remove_prefix(length);
         }
     }
     return out;
@@ -155,8 +197,15 @@
     std::string out;
     // A byte is at most FF, which takes two bytes in UTF-8, so the text never outgrows this.
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        AppendUtf8(out, static_cast<unsigned char>(c));
+    while (!bytes.empty()) {
+        // ASCII is the same in both encodings; only the byte that ends the run needs encoding.
+        const std::size_t ascii = AsciiPrefixLength(bytes);
+        out += bytes.substr(0, ascii);
+        bytes.remove_prefix(ascii);
+        if (!bytes.empty()) {
+            AppendUtf8(out, static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
+        }
     }
     return out;
 }
